The test that timers run apart checks only the return values of most of its waits, so it would still pass if one timer followed another's schedule. It should pin when each timer's ticks fall, including after the other timer is freed.

The test waits on b, sees the clock at 24000, then waits on a and expects 1. The comment says a's first tick at 16000 has passed, but nothing checks that claim. After a is freed twice, the test waits on b again and once more looks only at the returned 1. A wait that reports one tick returns 1 whichever moment it waited for, so these checks say little about the two timers being independent.

Suppose a wrongly took its next tick from b's schedule. Assuming the 16000 microsecond period that a's first tick suggests, WaitTimer(a) would wait until 40000 and return 1, and the following WaitTimer(b) would wait until 56000 and return 1. The present lines accept both results. With the stronger checks, the clock has to stay at 24000 after a's first wait, so the same fault fails there at once.

The fake device records every WaitUntil argument in clock.waits and keeps its time in clock.now, so I can check the moments directly instead of inferring them from tick counts. I also want a second wait on a, because a's tick at 32000 falls between b's ticks at 24000 and 40000. That interleaving is where a shared schedule shows most clearly. The recorded waits up to that point should be exactly 24000, 16000 and 32000. The 16000 entry is smaller than the one before it, since a still waits for a tick whose time has passed, and the clock must not move back for it.

After the second FreeTimer(a), b's next wait should add exactly one entry to clock.waits, for 40000, and leave the clock there. Comparing the size with waits + 1 also shows that freeing a twice causes no wait of its own. I use ASSERT_EQ for the size so that back() is read only when the expected entry exists. The existing return value checks all stay, and the timers themselves need no change: these expectations follow from each timer counting periods from its own creation.

@@ -72,13 +72,24 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(WaitTimer(b), 1);
   EXPECT_EQ(clock.now, 24000);
-  EXPECT_EQ(WaitTimer(a), 1);  // a's first tick, at 16000, has passed
+  // a's first tick, at 16000, has passed: a waits for that one, not for
+  // b's next, and the clock stays.
+  EXPECT_EQ(WaitTimer(a), 1);
+  EXPECT_EQ(clock.now, 24000);
+  // a's second tick falls between b's first and second.
+  EXPECT_EQ(WaitTimer(a), 1);
+  EXPECT_EQ(clock.now, 32000);
+  EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{24000, 16000, 32000}));
   FreeTimer(a);
   std::size_t waits = clock.waits.size();
   EXPECT_EQ(WaitTimer(a), 0);
   EXPECT_EQ(clock.waits.size(), waits);
   FreeTimer(a);  // twice: nothing happens
+  // b keeps its own ticks: the second comes 16000 after its first.
   EXPECT_EQ(WaitTimer(b), 1);
+  ASSERT_EQ(clock.waits.size(), waits + 1);
+  EXPECT_EQ(clock.waits.back(), 40000);
+  EXPECT_EQ(clock.now, 40000);
   FreeTimer(b);
   EXPECT_EQ(CreateTimer(0), 0);
   EXPECT_EQ(CreateTimer(-60), 0);
